The leaf mesh is a constant list, but mistakes in the data that shapes it pass silently. A mistyped split letter, a split string that is one letter short or a petiole left without its string still compiles, and the affected quads are cut the default way. A missing elbow row only aborts at run time. The total of 8344 triangles, the ring counts and the blade's middle path are literals that nothing ties together. Mistakes of these kinds should stop the build. The table itself must stay exactly as it is: same triangles, same order, same stored values.

The leaf table is fixed data plus a little arithmetic, so nearly everything that decides its shape is known when the file is compiled. The present code uses little of that. The elbow splits are `const char*`, the row lookup is a run-time search that ends in `std::abort`, and the triangle total is a bare 8344 passed to `reserve`. I want the compiler to reject inconsistent data, and I want the resulting mesh to be the same triangle for triangle.

The weakest point is the switch in `addSegment`. It has cases for 'B', 'C' and 'D', and everything else goes to `default`, which cuts the quad the 'A' way. So 'A' is not a recognised letter there. It is simply what any unrecognised character becomes, and a lower-case 'c' or an 'E' in the table would produce a valid mesh with the wrong diagonal and no complaint.

String length has the same problem. Take "CABBBABC", the last string of the row for lean (0, -1) with `odd` true. If someone drops its final letter, `splits[7]` reads the terminating zero, falls into `default`, and quad 7 is cut from p0 to q1 instead of from q0 to p1. If two letters are dropped, `splits[7]` reads past the end of the literal. With the new types, neither shortened string compiles.

A third way to go wrong is to leave a string out. `petioles` is a `std::array<const char*, petioleCount>`, so a row with four strings gets a null pointer for the fifth petiole. `addSegment` deliberately treats a null pointer as a segment whose quads are all 'A', because the straight segments pass `nullptr`. The omission is therefore indistinguishable from a legitimate call, and the elbow is cut as if it were a straight tube.

I replace the pointer with a small type, `RingSplits`, which holds one `QuadSplit` per quad. Its constructor takes a reference to a character array of exactly `quadCount + 1` elements, so a literal of any other length does not match. Each letter goes through `quadSplit`, which knows four letters and calls `std::abort` for the rest. That call is not a constant expression, and `elbowSplits` is `constexpr`, so a wrong letter in the table becomes a compile error. The type has no default constructor, so a row that is missing a string is rejected too.

The constructor is deliberately implicit. That lets the rows of the table stay exactly as they are written, as plain string literals, and those letters are the one thing here I do not want to retype. Wrapping each string in a call, or spelling out enumerators, would touch forty strings for no gain and make the table harder to read. A check in a unit test would also be possible, but it would act later than the compiler can, and the table is private to this file.

In `addSegment` the switch now runs over the four enumerators and has no `default`, so 'A' becomes a case like the others. The triangles pushed for each split and their order do not change. Straight segments get `straightSplits`, which is eight 'A's, as the default argument. For them, every quad still yields p0, q0, q1 and then p0, q1, p1, as it does today with `nullptr`.

The row lookup has a similar gap. `elbowSplitsFor` compares the rounded lean and the parity with each row, and aborts if none fits. Its comment says that every lean is one of four directions, but nothing checks that the table covers those four directions at both parities. I split the search into `elbowRow`, which is `constexpr` and works on whole numbers, and assert at compile time that all eight combinations find a row. The table has eight rows, so this also means that none of them is a duplicate. I keep the run-time abort, because the lean itself comes from `sideShoot` at run time and the compiler cannot vouch for it.

Then there are the counts. `addWhorl` works out for itself whether a whorl is bladed and whether it is a tip whorl, while 8344 in `buildLeaves` has to agree with the outcome by hand. I put the decision into `whorlShape`, which gives the number of petiole segments and whether there are blades, and let both `addWhorl` and a new `leafTriangleCount` read it. For k = 12, `tip` is true today, so each petiole gets its elbow and one straight segment. Under the new code `petioleSegments` is 2, which gives the same two. For k = 9 it is 3, and the blades are drawn as before.

The total works out as follows. Twelve whorls have 3 + 5 * 3 = 18 segments and two have 3 + 5 * 2 = 13, which makes 242 segments of 16 triangles, or 3872. Ten whorls carry five blades of six triangles, which adds 300. One shoot is therefore 4172 triangles and two are 8344, the figure that `water_plant.h` states. A `static_assert` ties the two together, so a change to any of these counts that alters the total has to be made knowingly. `reserve` then takes the computed value.

One relation between the constants deserves its own check. The apex lies 150 along the petiole from the node, at the third ring, but a tip whorl skips the segment from `rings[1]` to `rings[2]` and so ends at 100. If `tipWhorls` were raised to 5, whorl 9 would be both a tip and bladed, and its blades would hang 50 units beyond the petiole. The assertion that `bladedWhorls + tipWhorls` does not exceed `whorlCount` rules that out; today it is 12 against 14.

The remaining literals follow from the same idea. The ring arrays take their sizes from `twigRings` and `petioleRings`, the outline takes its size from `pathSteps`, the apex distance uses `petioleRings` instead of 3.0, and the middle path is `pathSteps.size() / 2` instead of 3. `whorlCount` becomes `leafyChainCount`, which `water_plant_rings.h` defines as 14, because each whorl sits on one side shoot. `petioleCount` becomes a `std::size_t` so that it mixes cleanly with the other sizes.

I have to be careful with the floating-point side, since stored positions should stay the same bits. The substituted values are small integers converted to `double`, so they are exact: the apex factor is still 50.0 * 3.0, and `theta` is still the path index minus 3.0, times `gamma`. I do not reorder any other arithmetic. The fixed bends and angles keep their values.

The tests in `water_plant_meshes_test.cpp` already take the table from `waterPlantLeafTable()`, and `water_plant_model.cpp` combines it with the stem and stalk, so both use the same function and the same type as now. What a test should pin down is the 8344 triangles and their order and positions, probably by comparison with fixed values. The new conditions need no run-time test, because a build that violates one of them does not finish.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -16,10 +17,18 @@
 // The fan's centre line, turned from the twig toward the whorl's side.
 constexpr double fanCentreTurn = 62.708;
 
-constexpr int whorlCount = 14;
+// One whorl on every side shoot, from the bottom up: the lowest carry blades,
+// the petioles of the topmost stop one ring short.
+constexpr std::size_t shootCount = 2;
+constexpr int whorlCount = leafyChainCount;
 constexpr int bladedWhorls = 10;
 constexpr int tipWhorls = 2;
-constexpr int petioleCount = 5;
+static_assert(bladedWhorls + tipWhorls <= whorlCount, "a tip whorl's petioles end short of a blade's apex");
+constexpr std::size_t petioleCount = 5;
+constexpr std::size_t twigRings = 4;
+constexpr std::size_t petioleRings = 3;
+// The quads round one segment, one to each corner of a ring.
+constexpr std::size_t quadCount = std::tuple_size<Ring>::value;
 constexpr double segmentLength = 50.0;
 constexpr double twigLength = 150.0;
 
@@ -30,13 +39,65 @@
 constexpr double bendFactor = 0.2;
 // The middle path of the fan's centre blade bends a little less.
 constexpr double centreBladeMiddleBend = 0.180885;
+constexpr std::size_t middlePath = pathSteps.size() / 2;
+
+// What whorl k of a shoot is made of, beyond its twig.
+struct WhorlShape {
+    std::size_t petioleSegments; // the elbow and the straight segments after it
+    bool bladed;
+};
+constexpr WhorlShape whorlShape(int k)
+{
+    const bool tip = k >= whorlCount - tipWhorls;
+    return {tip ? petioleRings - 1 : petioleRings, k < bladedWhorls};
+}
+
+// The size of the whole table: two triangles to a quad, and one between each
+// two neighbouring path ends of a blade.
+constexpr std::size_t leafTriangleCount()
+{
+    std::size_t segments = 0, blades = 0;
+    for (int k = 0; k < whorlCount; ++k) {
+        const WhorlShape shape = whorlShape(k);
+        segments += twigRings - 1 + petioleCount * shape.petioleSegments;
+        blades += shape.bladed ? petioleCount : 0;
+    }
+    return shootCount * (segments * 2 * quadCount + blades * (pathSteps.size() - 1));
+}
+static_assert(leafTriangleCount() == 8344, "water_plant.h states 8344 leaf triangles");
+
+// The ways to cut a quad between two rings; addSegment holds their triangles.
+enum class QuadSplit { A, B, C, D };
+constexpr QuadSplit quadSplit(char letter)
+{
+    switch (letter) {
+    case 'A': return QuadSplit::A;
+    case 'B': return QuadSplit::B;
+    case 'C': return QuadSplit::C;
+    case 'D': return QuadSplit::D;
+    default: std::abort(); // no constant: a constexpr table with such a letter does not compile
+    }
+}
+
+// The splits of one segment's quads, written as one letter for each quad. The
+// conversion is implicit so that a table can hold plain strings.
+struct RingSplits {
+    std::array<QuadSplit, quadCount> quads;
+
+    constexpr RingSplits(const char (&letters)[quadCount + 1]) : quads{}
+    {
+        for (std::size_t q = 0; q < quads.size(); ++q)
+            quads[q] = quadSplit(letters[q]);
+    }
+};
+constexpr RingSplits straightSplits{"AAAAAAAA"};
 
 // How the eight quads of each elbow are cut, by the whorl's lean and the
 // parity of its place on the shoot; letter q + 1 is quad q's split.
 struct ElbowSplits {
     int leanX, leanZ;
     bool odd;
-    std::array<const char*, petioleCount> petioles;
+    std::array<RingSplits, petioleCount> petioles;
 };
 constexpr std::array<ElbowSplits, 8> elbowSplits{{
     {1, 0, false, {"ACCAAABA", "BCCCABBB", "CACACABA", "ACCAABCA", "ACBCABCB"}},
@@ -49,12 +110,36 @@
     {0, -1, true, {"ACABABAC", "CDABBAAC", "CAABAAAC", "CCCBBACC", "CABBBABC"}},
 }};
 
+// The index of the row for a lean and a parity, or the table's size if there
+// is none.
+constexpr std::size_t elbowRow(long leanX, long leanZ, bool odd)
+{
+    for (std::size_t i = 0; i < elbowSplits.size(); ++i) {
+        const ElbowSplits& row = elbowSplits[i];
+        if (row.leanX == leanX && row.leanZ == leanZ && row.odd == odd)
+            return i;
+    }
+    return elbowSplits.size();
+}
+
+// Whether each of the four lean directions has its row at both parities.
+constexpr bool elbowRowsComplete()
+{
+    for (int sign = -1; sign <= 1; sign += 2)
+        for (int parity = 0; parity < 2; ++parity)
+            if (elbowRow(sign, 0, parity == 1) == elbowSplits.size() ||
+                elbowRow(0, sign, parity == 1) == elbowSplits.size())
+                return false;
+    return true;
+}
+static_assert(elbowRowsComplete(), "a lean direction has no elbow splits");
+
 const ElbowSplits& elbowSplitsFor(Vec3 lean, int k)
 {
-    for (const ElbowSplits& row : elbowSplits)
-        if (row.leanX == std::lround(lean.x) && row.leanZ == std::lround(lean.z) && row.odd == (k % 2 == 1))
-            return row;
-    std::abort(); // every lean is one of the four directions
+    const std::size_t row = elbowRow(std::lround(lean.x), std::lround(lean.z), k % 2 == 1);
+    if (row == elbowSplits.size())
+        std::abort(); // every lean is one of the four directions
+    return elbowSplits[row];
 }
 
 // A leaf ring numbers its corners from the reference direction, one template
@@ -70,40 +155,40 @@
 
 // Quad q joins P[q], Q[q], Q[q - 1] and P[q - 1]; the split says which
 // diagonal cuts it and which half comes first.
-void addSegment(PlainMeshTable& table, const Ring& from, const Ring& to, const char* splits)
+void addSegment(PlainMeshTable& table, const Ring& from, const Ring& to, const RingSplits& splits = straightSplits)
 {
     for (std::size_t q = 0; q < from.size(); ++q) {
         const std::size_t before = (q + from.size() - 1) % from.size();
         const MeshPoint &p0 = from[q], &q0 = to[q], &q1 = to[before], &p1 = from[before];
-        switch (splits ? splits[q] : 'A') {
-        case 'B':
+        switch (splits.quads[q]) {
+        case QuadSplit::A:
+            table.push_back({{p0, q0, q1}});
+            table.push_back({{p0, q1, p1}});
+            break;
+        case QuadSplit::B:
             table.push_back({{p0, q1, p1}});
             table.push_back({{p0, q0, q1}});
             break;
-        case 'C':
+        case QuadSplit::C:
             table.push_back({{p0, q0, p1}});
             table.push_back({{q0, q1, p1}});
             break;
-        case 'D':
+        case QuadSplit::D:
             table.push_back({{q0, q1, p1}});
             table.push_back({{p0, q0, p1}});
             break;
-        default:
-            table.push_back({{p0, q0, q1}});
-            table.push_back({{p0, q1, p1}});
-            break;
         }
     }
 }
 
 struct Petiole {
-    std::array<Ring, 3> rings;
-    MeshPoint apex;
-    std::array<MeshPoint, 7> outline;
+    std::array<Ring, petioleRings> rings;
+    MeshPoint apex; // the centre of the last ring
+    std::array<MeshPoint, pathSteps.size()> outline;
 };
 
 struct Whorl {
-    std::array<Ring, 4> twig; // base ring up to the node ring
+    std::array<Ring, twigRings> twig; // base ring up to the node ring
     std::array<Petiole, petioleCount> petioles;
 };
 
@@ -153,12 +238,12 @@
         Petiole& petiole = whorl.petioles[j];
         for (std::size_t i = 0; i < petiole.rings.size(); ++i)
             petiole.rings[i] = leafRing({node + (segmentLength * static_cast<double>(i + 1)) * d, a, side});
-        const Vec3 apex = node + (segmentLength * 3.0) * d;
+        const Vec3 apex = node + (segmentLength * static_cast<double>(petioleRings)) * d;
         petiole.apex = storedPoint(apex);
         for (std::size_t path = 0; path < pathSteps.size(); ++path) {
-            const double theta = (static_cast<double>(path) - 3.0) * gamma;
+            const double theta = (static_cast<double>(path) - static_cast<double>(middlePath)) * gamma;
             const Vec3 heading = std::cos(theta) * d + std::sin(theta) * side;
-            const double bend = j == petioleCount - 1 && path == 3 ? centreBladeMiddleBend : bendFactor;
+            const double bend = j == petioleCount - 1 && path == middlePath ? centreBladeMiddleBend : bendFactor;
             petiole.outline[path] = storedPoint(bladePoint(apex, heading, a, pathSteps[path], bend));
         }
     }
@@ -184,17 +269,15 @@
 void addWhorl(PlainMeshTable& table, const Whorl& whorl, int k, Vec3 lean)
 {
     for (std::size_t i = 0; i + 1 < whorl.twig.size(); ++i)
-        addSegment(table, whorl.twig[i], whorl.twig[i + 1], nullptr);
-    const bool bladed = k < bladedWhorls;
-    const bool tip = k >= whorlCount - tipWhorls;
+        addSegment(table, whorl.twig[i], whorl.twig[i + 1]);
+    const WhorlShape shape = whorlShape(k);
     const ElbowSplits& splits = elbowSplitsFor(lean, k);
     for (std::size_t j = 0; j < whorl.petioles.size(); ++j) {
         const Petiole& petiole = whorl.petioles[j];
         addSegment(table, whorl.twig.back(), petiole.rings[0], splits.petioles[j]);
-        addSegment(table, petiole.rings[0], petiole.rings[1], nullptr);
-        if (!tip)
-            addSegment(table, petiole.rings[1], petiole.rings[2], nullptr);
-        if (bladed)
+        for (std::size_t i = 1; i < shape.petioleSegments; ++i)
+            addSegment(table, petiole.rings[i - 1], petiole.rings[i]);
+        if (shape.bladed)
             for (std::size_t i = 1; i < petiole.outline.size(); ++i)
                 table.push_back({{petiole.outline[i], petiole.outline[i - 1], petiole.apex}});
     }
@@ -203,7 +286,7 @@
 PlainMeshTable buildLeaves()
 {
     PlainMeshTable table;
-    table.reserve(8344);
+    table.reserve(leafTriangleCount());
     std::array<Whorl, whorlCount> whorls;
     for (int k = 0; k < whorlCount; ++k) {
         whorls[static_cast<std::size_t>(k)] = buildWhorl(k);
